ReferenceBlit relies on undefined behaviour for some rectangles that BlitParams can describe. The stored row length overflows a signed int for very wide MMX records, even when the rectangle is empty. Pixel offsets overflow the same way far along a very wide row. A zero-width rectangle with several rows still has row addresses formed from pointers that may describe no memory. The model should give a defined result in these cases, with the stored MMX width wrapping to 32 bits, because the tests treat its output as the truth. Results for ordinary rectangles must stay the same.

ReferenceBlit saves the record's width, stores width * 4 back into the record for the MMX routines, and then walks the rows. There are three weak spots, and they have one cause: arithmetic that is only defined for modest, non-empty rectangles. The blend tests run this function on a record of their own as the model, so undefined behaviour here undermines the side of the comparison that is supposed to be beyond doubt. A sanitizer build could stop in the model, and an optimiser may assume that the overflow never happens.

The first spot is the product width * 4, computed in int32_t. The largest width it can handle is 0x1fffffff. At 0x20000000 the exact product is 2147483648, one more than an int32_t can hold, so the present expression is undefined. No huge surface is needed to get there: the assignment runs before the loops, so a record with that width and height 0 is enough. The header says that the MMX routines store this value first and leave it there, so I cannot simply skip it for an empty rectangle.

I want the stored width to be the product reduced to 32 bits. If I multiply in uint32_t and convert back, 0x20000000 gives -2147483648, 0x40000000 gives 0, and an ordinary width of 5 still gives 20. The conversion back to int32_t is implementation-defined before C++20, but the usual compilers wrap it. Clamping the value or asserting on it would be worse, because the field is 32 bits wide and the routines probably just keep the low bits. That last point should be checked against the real routines before a test compares the two on such a width.

The second spot is the offset i * bpp, which is used once for the source load and twice for the destination. Both operands are int, so at 4 bytes per pixel the product overflows once i reaches 0x20000000. The row addresses just above already widen row to ptrdiff_t before multiplying by the stride, so the pixel offset is the odd one out. With the same widening, that pixel gets the offset 2147483648 on a 64-bit build, which is correct. On a 32-bit build ptrdiff_t is no wider than int, but a row that long cannot exist there anyway.

Declaring i as ptrdiff_t in the loop would also cure the overflow. I prefer to have Load and Store take the row and a pixel index, and to work out the offset in one small function. The same multiplication is written three times today, and each copy depends on the type of a variable declared elsewhere. With the index passed in, the call sites contain no address arithmetic that could go wrong again.

The third spot is the empty rectangle. The row loop looks only at height, so with width 0 and height 3 it still computes d and s for all three rows. If dst is null and dstStride is 64, row 0 adds zero, which is allowed, but row 1 adds 64 to a null pointer, which is undefined even though nothing is read. The header promises that no pixel of an empty rectangle is touched, so a test may reasonably pass pointers that lead nowhere. Returning when either dimension is zero or negative means that neither address is formed.

The order matters here. The return has to come after the MMX width store, otherwise an empty MMX record would keep its old width and the model would contradict the documented behaviour. The comment above the store explains its position by the loops, so it has to mention the return instead. The plain routines still leave the record alone, and the right-to-left walk for MMX keeps loading one pixel at a time, so overlapping rows give the same results as before.

A test can pin most of this down without large buffers. An MMX record with width 0x40000000 and height 0 should end with width 0, and one with width 0, height 3 and null pointers should run cleanly under an undefined-behaviour sanitizer. A small keyed rectangle should still match as it does today. The wide pixel offset needs a row of more than 2 GiB, so I would leave that one to review.

@@ -153,8 +153,21 @@
   return out;
 }
 
-// Assembles the pixel low byte first, so the address needs no alignment.
-uint32_t Load(const unsigned char* at, int bytes) {
+// The row length in bytes that the MMX routines leave in the record: width * 4 reduced to 32 bits.
+// Multiplied unsigned, since the signed product overflows from width 0x20000000 on.
+int32_t WidthTimes4(int32_t width) {
+  return static_cast<int32_t>(static_cast<uint32_t>(width) * 4);
+}
+
+// Bytes from the start of a row to its pixel x. Multiplied as ptrdiff_t, since at 4 bytes a pixel
+// the offset no longer fits an int from x 0x20000000 on.
+ptrdiff_t PixelOffset(int32_t x, int bytes) {
+  return ptrdiff_t{x} * bytes;
+}
+
+// Assembles pixel x of the row low byte first, so the address needs no alignment.
+uint32_t Load(const unsigned char* row, int32_t x, int bytes) {
+  const unsigned char* at = row + PixelOffset(x, bytes);
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) {
     v |= static_cast<uint32_t>(at[i]) << (8 * i);
@@ -162,7 +175,8 @@
   return v;
 }
 
-void Store(unsigned char* at, int bytes, uint32_t v) {
+void Store(unsigned char* row, int32_t x, int bytes, uint32_t v) {
+  unsigned char* at = row + PixelOffset(x, bytes);
   for (int i = 0; i < bytes; ++i) {
     at[i] = static_cast<unsigned char>(v >> (8 * i));
   }
@@ -194,10 +208,15 @@
 void ReferenceBlit(const BlendRoutineInfo& info, BlitParams* p) {
   const int bpp = info.bytesPerPixel;
   const int32_t width = p->width;
-  // Done before the loops, so an empty rectangle's record changes too; the walk uses the saved
-  // width.
+  // Done before the return below, so an empty rectangle's record changes too; the walk uses the
+  // saved width.
   if (info.mmx) {
-    p->width = width * 4;
+    p->width = WidthTimes4(width);
+  }
+  // The pointers and strides of an empty rectangle may describe no memory at all, so not even a
+  // row's address may be formed from them.
+  if (width <= 0 || p->height <= 0) {
+    return;
   }
   for (int32_t row = 0; row < p->height; ++row) {
     unsigned char* d = static_cast<unsigned char*>(p->dst) + ptrdiff_t{row} * p->dstStride;
@@ -207,11 +226,11 @@
       // MMX rows run right to left. With overlapping rectangles the direction decides which source
       // pixels are already overwritten when read, so pixels must be loaded one at a time.
       const int32_t i = info.mmx ? width - 1 - n : n;
-      const uint32_t source = Load(s + i * bpp, bpp);
+      const uint32_t source = Load(s, i, bpp);
       if (ReferenceSkips(info, source, p->colorKey)) {
         continue;
       }
-      Store(d + i * bpp, bpp, ReferencePixel(info, Load(d + i * bpp, bpp), source, p->alpha));
+      Store(d, i, bpp, ReferencePixel(info, Load(d, i, bpp), source, p->alpha));
     }
   }
 }
